The keyword file tests check a split line field by field, and the fields they look at differ from case to case. The folder path case ignores the keyword and the rest, the code page case looks at the rest alone, and the read-back case does not look at the first line's content. The byte order mark is also spelled out in two places. Make these tests shorter and uniform, so that wherever they examine a split line, all of its parts are checked and a failure shows which case broke. No existing check may become weaker, and the reader and writer stay untouched.

The grammar test parses four lines and follows each with its own run of EXPECT_EQ calls, one per field. The first case covers all five fields of KeywordLine: text, keyword, value, subKey and rest. The other three cover whichever fields seemed interesting. The folder case checks value and subKey, the bare ASET case omits text, and the tabbed case omits text and value. Nothing marks these omissions as deliberate, so a reader cannot tell whether a field was left out on purpose.

The same habit appears where whole texts are parsed. The Windows code page case asserts that there is one line and then looks only at rest. The byte order mark case does the same and adds keyword. The read-back at the end of the writer test asserts two lines and checks only rest of the second, so what the reader returns for ASET INCLUDEINC is never examined. Each of these places repeats the pattern of a size assertion followed by indexed checks.

The cause is that there is no single way in these tests to say "this line splits into these parts". I want one small function, expectLine, that takes the actual and the expected KeywordLine and checks the five fields. A second one, expectLines, asserts the count and then applies the first to each pair. With those two, a case becomes an input and its expected parts, and omitting a field is no longer the easy path.

KeywordLine has a defaulted operator==, so I could compare whole objects with a single EXPECT_EQ. The trouble is the failure message. Without a printer for the type, GoogleTest falls back to dumping the object's bytes, which says nothing about which part is wrong. I could add a PrintTo function, but it would have to live in the tavi namespace to be found, and another test source that prints the same type without it would then disagree about how the printer is instantiated. Comparing field by field in a local function avoids that and names the failing field.

Moving checks into a function has a known cost: the reported line number is the one inside the function. I deal with that through SCOPED_TRACE. expectLine traces the expected text, which identifies the grammar cases. That is not enough for the code page and byte order mark cases, because both expect exactly the same line, so expectLines also takes a short description of the case and traces it. The description covers a wrong line count too, since the trace is set before the size assertion.

The folder case shows what changes in practice. For TRANDIR followed by a path ending in My Transcripts/, the present checks require the value to be the whole path and subKey to stop after My. If the splitter returned an empty rest, both checks would still pass. Under the new form the expected rest is Transcripts/, so that mistake fails at rest with the line's text in the trace. I also give the example path a neutral user name while rewriting it. The grammar only cares about the blank inside the path, so the case exercises the same thing.

The tabbed case is similar. For MATTRSET, a tab, WINDOW, a tab and 50, the present checks accept any text and value as long as the keyword, subKey and rest are right. The new expectation states that text is the line unchanged and that value is WINDOW, a tab and 50, so the inner tab must survive. This follows from the documented grammar, which trims only the ends of the line and the left sides of the value and the rest. For the bare ASET line, text and keyword are both ASET and the other three parts are empty.

The two LANGUAGE inputs differ in their bytes but must decode to the same result. One has the single byte F1 and no mark, and the other has the mark followed by the UTF-8 pair C3 B1. I state the expected line once as decoded and compare both inputs with it, which makes that equivalence explicit. The existing checks on rest and keyword are contained in it, and text, value and subKey come along for both.

The byte order mark becomes one constant, byteOrderMark. Today it is written twice as an escaped literal, and each time the literal is split in two. In the writer test that split matters: a hexadecimal escape takes every hexadecimal digit that follows, so writing the mark directly against ASET would pull the A into the last escape. Appending ordinary text to a std::string removes that trap. I keep the constant as raw bytes in the test rather than building the expected file with keywordFileBytes, because that function documents the writer's own output and would make the check circular.

The tolerance case has a different shape, since keywordTextLines returns plain strings. Here a size assertion and three indexed comparisons become a single comparison with a vector of the three expected lines. GoogleTest already prints vectors of strings readably, so no function is needed. Count, order and content are still pinned, and the junk line still has to survive.

Control flow needs a little care. The size assertion inside expectLines returns from that function only, so a wrong count no longer ends the surrounding test. Nothing unsafe follows from that, because the indexing happens only after the sizes agree. In the writer test, ASSERT_TRUE(back) must stay in the test body, since the optional is dereferenced right after it and a failure there has to stop the test.

What the tests should pin down afterwards is all five parts of every split line they examine, both ways of decoding the accented text, and both lines of the written file when read back. The new expectations rest on the field descriptions that KeywordLine carries, such as subKey being the whole value when it has no blank. That is why INCLUDEINC appears as both value and subKey in the read-back, with an empty rest.

@@ -8,51 +8,57 @@
 namespace tavi {
 namespace {
 
+// The UTF-8 byte order mark, kept apart so that no text runs into its escapes.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Checks every part of a split line: text, keyword, value, subKey, rest.
+void expectLine(const KeywordLine& line, const KeywordLine& expected) {
+    SCOPED_TRACE("line: " + expected.text);
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.keyword, expected.keyword);
+    EXPECT_EQ(line.value, expected.value);
+    EXPECT_EQ(line.subKey, expected.subKey);
+    EXPECT_EQ(line.rest, expected.rest);
+}
+
+// Checks the number of lines, then each line; `what` names the case in a failure.
+void expectLines(const std::string& what, const std::vector<KeywordLine>& lines,
+                 const std::vector<KeywordLine>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectLine(lines[i], expected[i]);
+}
+
 TEST(KeywordLineGrammar, SplitsKeywordValueSubKeyAndRest) {
-    KeywordLine line = parseKeywordLine("  ASET   EXCLUDEUCODE  [EW], [OM]  ");
-    EXPECT_EQ(line.text, "ASET   EXCLUDEUCODE  [EW], [OM]");
-    EXPECT_EQ(line.keyword, "ASET");
-    EXPECT_EQ(line.value, "EXCLUDEUCODE  [EW], [OM]");
-    EXPECT_EQ(line.subKey, "EXCLUDEUCODE");
-    EXPECT_EQ(line.rest, "[EW], [OM]");
-
-    KeywordLine folder = parseKeywordLine("TRANDIR /home/ann/My Transcripts/");
-    EXPECT_EQ(folder.value, "/home/ann/My Transcripts/"); // whole value keeps its blank
-    EXPECT_EQ(folder.subKey, "/home/ann/My");
-
-    KeywordLine bare = parseKeywordLine("ASET");
-    EXPECT_EQ(bare.keyword, "ASET");
-    EXPECT_EQ(bare.value, "");
-    EXPECT_EQ(bare.subKey, "");
-    EXPECT_EQ(bare.rest, "");
-
-    KeywordLine tabbed = parseKeywordLine("MATTRSET\tWINDOW\t50");
-    EXPECT_EQ(tabbed.keyword, "MATTRSET");
-    EXPECT_EQ(tabbed.subKey, "WINDOW");
-    EXPECT_EQ(tabbed.rest, "50");
+    expectLine(parseKeywordLine("  ASET   EXCLUDEUCODE  [EW], [OM]  "),
+               {"ASET   EXCLUDEUCODE  [EW], [OM]", "ASET", "EXCLUDEUCODE  [EW], [OM]",
+                "EXCLUDEUCODE", "[EW], [OM]"});
+    // The whole value keeps its blank.
+    expectLine(parseKeywordLine("TRANDIR /home/user/My Transcripts/"),
+               {"TRANDIR /home/user/My Transcripts/", "TRANDIR", "/home/user/My Transcripts/",
+                "/home/user/My", "Transcripts/"});
+    expectLine(parseKeywordLine("ASET"), {"ASET", "ASET", "", "", ""});
+    expectLine(parseKeywordLine("MATTRSET\tWINDOW\t50"),
+               {"MATTRSET\tWINDOW\t50", "MATTRSET", "WINDOW\t50", "WINDOW", "50"});
 }
 
 TEST(KeywordFileReader, ToleratesForeignFiles) {
     // No byte order mark, CR LF and lone CR line ends, blank lines, blanks
     // around lines, and a line of junk: every real line survives.
     std::string bytes = "\r\n  SPNOSHOW YES \r\n\r\n\t\r\n#$%& junk\rTIMINGLINES SUBTRACT_NO\r\n";
-    std::vector<std::string> lines = keywordTextLines(bytes);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "SPNOSHOW YES");
-    EXPECT_EQ(lines[1], "#$%& junk");
-    EXPECT_EQ(lines[2], "TIMINGLINES SUBTRACT_NO");
+    EXPECT_EQ(keywordTextLines(bytes),
+              (std::vector<std::string>{"SPNOSHOW YES", "#$%& junk", "TIMINGLINES SUBTRACT_NO"}));
 
     // A file written in the Windows code page (not valid UTF-8) is still read.
-    std::vector<KeywordLine> legacy = parseKeywordText("LANGUAGE OTHERNAME Espa\xF1ol\n");
-    ASSERT_EQ(legacy.size(), 1u);
-    EXPECT_EQ(legacy[0].rest, "Espa\xC3\xB1ol");
+    const KeywordLine decoded{"LANGUAGE OTHERNAME Espa\xC3\xB1ol", "LANGUAGE",
+                              "OTHERNAME Espa\xC3\xB1ol", "OTHERNAME", "Espa\xC3\xB1ol"};
+    expectLines("Windows code page", parseKeywordText("LANGUAGE OTHERNAME Espa\xF1ol\n"),
+                {decoded});
 
     // With a byte order mark the text is UTF-8 and the mark is not part of the keyword.
-    std::vector<KeywordLine> marked = parseKeywordText("\xEF\xBB\xBF"
-                                                       "LANGUAGE OTHERNAME Espa\xC3\xB1ol\n");
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(marked[0].keyword, "LANGUAGE");
-    EXPECT_EQ(marked[0].rest, "Espa\xC3\xB1ol");
+    expectLines("byte order mark",
+                parseKeywordText(byteOrderMark + "LANGUAGE OTHERNAME Espa\xC3\xB1ol\n"), {decoded});
 
     // A missing file is no error, just nothing.
     EXPECT_FALSE(readKeywordFile("/nonexistent/folder/TAVI.ini").has_value());
@@ -108,13 +114,14 @@
     std::filesystem::path file = folder.path() / "new" / "sub" / "TAVI.ini";
     // The folder does not exist yet: the writer creates it.
     ASSERT_EQ(writeKeywordFile(file, {"ASET INCLUDEINC", "MATTRSET WINDOW 50"}), WriteStatus::Ok);
-    EXPECT_EQ(folder.read("new/sub/TAVI.ini"), "\xEF\xBB\xBF"
-                                               "ASET INCLUDEINC\nMATTRSET WINDOW 50\n");
+    EXPECT_EQ(folder.read("new/sub/TAVI.ini"),
+              byteOrderMark + "ASET INCLUDEINC\nMATTRSET WINDOW 50\n");
     // What the writer writes, the reader reads back.
     auto back = readKeywordFile(file);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1].rest, "50");
+    expectLines("read back", *back,
+                {{"ASET INCLUDEINC", "ASET", "INCLUDEINC", "INCLUDEINC", ""},
+                 {"MATTRSET WINDOW 50", "MATTRSET", "WINDOW 50", "WINDOW", "50"}});
 }
 
 } // namespace
